The tile's elapsed time is wrong when an order's opening instant lies ahead of this PC's clock. An order stamped two minutes ahead reads "58m", so a table that has just sat down looks as if it has waited almost an hour. One stamped ninety minutes ahead reads "30m" and loses its hour. The tile should show how far apart the two instants are: "2m" and "1h30m" in these cases. Thirty minutes ahead must still read "30m", past orders keep their texts, and the summary's duration texts stay exactly as they are, while both take their hours and minutes from the same arithmetic.

The fault is in tileElapsed. It takes the signed number of seconds from createdAt to now, divides by 3600 for the hours, and derives the minutes with ((seconds / 60) % 60 + 60) % 60. For an order opened in the past every step is non-negative and the text is right. For an order stamped ahead of now the seconds are negative, and the added 60 turns the remainder into its complement instead of its size.

Take createdAt 120 seconds after now. At present seconds is -120, hours is 0, seconds / 60 is -2, and -2 + 60 gives 58. Since hours <= 0 holds, the tile reads "58m". As the clock advances the text goes to "59m" and then drops to "0m" once now comes within a minute of createdAt. A fresh table therefore starts out looking like one of the oldest on the floor.

The hours go wrong in a second way. With createdAt 5400 seconds ahead, hours is -1 and seconds / 60 is -90, whose remainder by 60 is -30, so the minutes become 30. The test hours <= 0 treats -1 just like 0, and the text is "30m", with the hour silently gone. Exactly one hour ahead gives "0m", which looks the same as an order opened this very moment.

This input is plausible. The table item widget passes the order's own createdAt and the local clock, and orders can carry moments written by other PCs. Two clocks that differ by a minute or two are enough, so I expect small negative spans to be the usual case, and those are the ones the present arithmetic distorts most.

The existing comment explains the added 60 with -1800 seconds, which gives 30. That is the one distance below an hour, apart from zero, where the complement and the true distance coincide, because 60 - 30 is 30. The example hides the problem instead of showing it. It also matters as a constraint: the documented behaviour is that an order stamped 30 minutes ahead shows "30m", and that has to stay true.

This constraint decides between the two obvious repairs. Clamping a negative span to zero would match summaryDuration, which answers "< 1min" for anything negative, but it would turn the documented "30m" into "0m". Taking the absolute distance keeps "30m" and corrects the other distances around it. I choose the distance: a small clock difference then gives a small number, which is what someone glancing at the floor needs.

With the distance, 120 seconds ahead becomes 2 whole minutes and the tile reads "2m". The 5400 seconds become 90 minutes, which split into 1 hour and 30 minutes and read "1h30m". One hour ahead reads "1h00m". The absolute value is taken on the seconds before the division to minutes, so a span of under a minute in either direction still truncates to "0m", as it does now.

Patching only the minutes expression would be shorter, but the hours come from the same signed value and would also need care. What I want is for the sign to be dealt with once, before anything is divided. So minutesApart returns a non-negative count of whole minutes, and clockSpanOf splits such a count into hours and the minutes they leave. With no negative value reaching the remainder, the correction by 60 has no reason to exist.

The summaryDuration function does the same split by a different route: it computes total hours and total minutes separately from the microseconds, then subtracts hours * 60. It is not wrong, but two hand-written versions of one split are how the tile's version could go astray on its own. I let it use clockSpanOf as well, so the rule that minutes are what the hours leave stands in one place.

The summary's results must not move, so the order of its checks matters. At present minutes < 1 is tested inside hours < 1. Any duration with less than one whole minute also has less than one whole hour, negative durations included, so testing the minutes first gives the same "< 1min". It also keeps negative counts away from clockSpanOf. For 7,500,000,000 microseconds the total is 125 minutes, the split gives 2 and 5, and the text is "2h 5min" both before and after.

Past orders on the tile keep their texts for a similar reason. For a non-negative span, dividing the seconds by 3600 gives the same hours as dividing them by 60 twice, so 7500 seconds are still 2 hours and 5 minutes, padded to "2h05m". The tile pads its minutes and the summary does not, so each function keeps its own formatting and only the numbers are shared.

The helpers can live in an unnamed namespace, because no caller needs them and the declared functions keep their signatures. The absolute value of a qint64 calls for std::abs in its integer overload, which <cstdlib> declares, so I include that header explicitly next to <cmath>. The comment on the added 60 and the one on subtracting hours from minutes both stop being true and need replacing. The opening comment is a good place to say that the tile and the summary share the split but treat a negative span differently.

A test should pin the tile at 2 minutes ahead as "2m", 30 minutes ahead as "30m", 60 minutes ahead as "1h00m" and 90 minutes ahead as "1h30m", plus 45 seconds ahead as "0m". Next to these, 59 minutes, 1 hour and 7500 seconds in the past guard the ordinary path. For the summary, a negative duration, one just under a minute, exactly one hour as "1h 0min" and the 125-minute example would show that the shared split leaves its texts alone. Any existing check that expects the complement for some other future distance would contradict the wanted behaviour; the documented 30-minute case does not.

@@ -3,17 +3,47 @@
  * floor shows. The functions keep no state of their own and can be called in any order. Most
  * status labels and the table title go through Messages, while the cancelled label, the product
  * count and the refusal to close are fixed Portuguese. A fee row takes two calls, feeRowLabel and
- * feeRowAmount, which both branch on the fee's type and so must be given the same fee.
+ * feeRowAmount, which both branch on the fee's type and so must be given the same fee. The tile's
+ * elapsed time and the summary's duration share one split into hours and minutes, but not their
+ * answer to a negative span: the tile shows its size, the summary "< 1min".
  */
 #include "features/table/helpers/table_floor_rules.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "features/table/domain/models/restaurant_table_model.h"
 #include "features/table/domain/models/table_fee_model.h"
 #include "util/messages.h"
 #include "util/money_rounding.h"
 #include "util/percent_text.h"
+
+namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 microsecondsPerMinute = 60'000'000LL;
+
+// A span of time in the two units the floor shows.
+struct ClockSpan final {
+    qint64 hours = 0;
+    // What the hours leave over, 0 to 59.
+    qint64 minutes = 0;
+};
+
+// The count must not be negative: a remainder keeps the sign of its dividend, so the minutes would
+// fall below 0.
+ClockSpan clockSpanOf(qint64 wholeMinutes) {
+    return ClockSpan{wholeMinutes / minutesPerHour, wholeMinutes % minutesPerHour};
+}
+
+// The whole minutes between two instants, whichever of them comes first; never negative. The sign
+// goes before the division, so less than a minute either way is 0.
+qint64 minutesApart(const QDateTime& one, const QDateTime& other) {
+    return std::abs(one.secsTo(other)) / secondsPerMinute;
+}
+
+}  // namespace
 
 int TableFloorRules::columnsFor(int width) {
     if (width > 900) return 6;
@@ -68,29 +98,25 @@
 }
 
 QString TableFloorRules::tileElapsed(const QDateTime& createdAt, const QDateTime& now) {
-    const qint64 seconds = createdAt.secsTo(now);
-    // Whole units, truncated toward zero; the minutes are then brought into 0 to 59.
-    const qint64 hours = seconds / 3600;
-    // A remainder keeps the sign of its dividend, hence the added 60: at -1800 seconds, -30 % 60
-    // is -30, and -30 + 60 gives 30.
-    const qint64 minutes = ((seconds / 60) % 60 + 60) % 60;
-    if (hours <= 0) return QString::number(minutes) + QLatin1Char('m');
+    // The order may be stamped ahead of this PC's clock. The tile then shows how far ahead: 120
+    // seconds give "2m" and 5400 seconds give "1h30m", the same as for an order that old.
+    const ClockSpan span = clockSpanOf(minutesApart(createdAt, now));
+    if (span.hours == 0) return QString::number(span.minutes) + QLatin1Char('m');
     // Minutes are padded to two digits here: 7500 seconds are 2 hours and 125 % 60 = 5 minutes,
     // "2h05m".
-    return QString::number(hours) + QLatin1Char('h') +
-           QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0')) + QLatin1Char('m');
+    return QString::number(span.hours) + QLatin1Char('h') +
+           QStringLiteral("%1").arg(span.minutes, 2, 10, QLatin1Char('0')) + QLatin1Char('m');
 }
 
-// Both counts cover the whole duration, so the hours are taken out of the minutes at the end:
-// 7,500,000,000 microseconds are 2 hours and 125 minutes, and 125 - 120 leaves 5.
+// The minutes are not padded here: 7,500,000,000 microseconds are 125 whole minutes, which split
+// into 2 hours and 5 minutes, "2h 5min".
 QString TableFloorRules::summaryDuration(qint64 microseconds) {
-    const qint64 hours = microseconds / 3'600'000'000LL;
-    const qint64 minutes = microseconds / 60'000'000LL;
-    if (hours < 1) {
-        if (minutes < 1) return QStringLiteral("< 1min");
-        return QString::number(minutes) + QStringLiteral("min");
-    }
-    return QString::number(hours) + QStringLiteral("h ") + QString::number(minutes - hours * 60) +
+    const qint64 wholeMinutes = microseconds / microsecondsPerMinute;
+    // A negative duration ends here too, so the split gets one minute or more.
+    if (wholeMinutes < 1) return QStringLiteral("< 1min");
+    const ClockSpan span = clockSpanOf(wholeMinutes);
+    if (span.hours == 0) return QString::number(span.minutes) + QStringLiteral("min");
+    return QString::number(span.hours) + QStringLiteral("h ") + QString::number(span.minutes) +
            QStringLiteral("min");
 }
 
